Rounding a money amount to a money scale ignores the scale's currency. An amount in one currency rounds to a scale in another without complaint, and an amount with no currency stays unmarked when the scale names one. Addition, subtraction and the rest of money arithmetic refuse two different currencies and give the result whichever one is set. Rounding to a money scale should follow the same rule: raise script/wrong-denom when both currencies are set and differ, and otherwise answer in the currency that is set. This should also hold for zero amounts and zero scales. Other scales should behave as they do now.

Money arithmetic already has a clear currency rule, and it lives in `do_math`. Once both operands are money cells, it calls `same_currency_p` in its non-strict form and raises `script_wrong_denom` if both currencies are set and differ. It then takes the currency of `b` if that is set, and the currency of `a` otherwise. `round` has no counterpart to this. It turns the scale into a money cell with `scale_of`, works on the amounts, and finally writes only the digits and the sign into `n`. The comment at that point says outright that `n` keeps its currency.

The cause is that `scale_of` returns a cell whose currency nobody reads. For an integer or a float scale that is harmless, because such a scale has no currency of its own. For a money scale it drops information that the user wrote down. Rounding to a multiple of a money amount is a relation between two amounts, just as a remainder is, so it should not be more permissive than the operators.

Two inputs show the difference. For USD$2.70 with a scale of EUR$0.50, the distance above the lower multiple is 0.20 and the distance below the upper one is 0.30, so the present code answers USD$2.50 and the euro mark has no effect. With the change, the same call raises script/wrong-denom with the amount and the scale as its arguments. For $2.70 with a scale of USD$0.50, the present answer is $2.50 with no currency, and the new answer is USD$2.50. The digits are the same in both versions of the second example.

I want a single statement of the rule, not a second copy of it inside `round`. So the check and the choice of currency move into a small helper, `common_currency`, which takes two money cells and either raises or returns the currency index of the result. `do_math` calls it at the point where it made the check itself, still ahead of `do_op`. Its errors, their arguments and the currency it picks are therefore unchanged.

The rule should apply only when the scale is a money cell. I could call `scale_of` first and compare currencies on its result for every scale type, but that would alter other behaviour. Today a zero amount returns before `scale_of` runs, so a scale that `scale_of` would refuse causes no error there. Testing the type of the raw scale keeps that order, and a missing scale or a non-money one simply leaves the amount's own currency in place.

Zero needs some thought, because `round` has early exits for a zero amount, for a zero scale and for an amount that is already a multiple of the scale. If the currency were handled next to the final writes, all three exits would skip it. USD$0 rounded to EUR$1 would pass quietly while USD$1.50 rounded to EUR$1 would raise, which is hard to explain to a user. `do_math` compares currencies before it looks at the amounts, so `round` should do the same.

The simplest way to cover the exits would be to write the currency into `n` at the top and leave the rest of the function alone. I don't like that, because the upward step calls `add_amounts`, which can raise script/type-limit close to the largest amount. In that case `n` would already carry the scale's currency while still holding its old digits. Today `n` is written only after the arithmetic has succeeded, and I want to keep that property.

So I split the function in two. The existing steps become `rounded`, which takes the amount by value and returns the rounded cell. Its early exits then just return the copy. `round` keeps its signature, which the action table depends on. It settles the currency first, calls `rounded`, sets the currency on the result, and copies the result over `n` at the end. An error from any of these steps leaves `n` as it was.

Copying the whole cell back is safe for the other header bits, because the result starts as a copy of `*n` and only its digits, sign and currency byte are changed. `copy_cell` returns the destination, so `round` still answers the pointer it was given. On the early exits `n` is now rewritten as well, with the same digits and sign and possibly a new currency. That is no new demand on callers, since the ordinary path already writes into `n`.

The rounding decision itself does not change. `rounded` still works on magnitudes, still uses the original sign to decide about floor and ceiling, and still restores that sign at the end. A result of zero may still carry the negative flag, so I keep that remark. The sentence about `n` keeping its currency becomes false, and it gives way to a description of where the currency is settled.

Tests should pin the two examples above, and also a pair with the same currency, which must round exactly as before. A marked amount with an unmarked money scale has to keep its mark, and so does one with an integer or float scale or with no scale. For the early exits I would check USD$0 with EUR$1 and USD$2.70 with EUR$0, which both raise, and $0 with USD$1, $2.70 with USD$0 and $2.50 with USD$0.50, which all come back in USD.

One more case is worth a test: an unmarked amount of 99999999999999999.99999 rounded with a scale of USD$1. The upper multiple does not fit in the 17 integer digits, so script/type-limit is raised, and the argument cell must still be unmarked afterwards. Code that relies on mixed currencies passing through `round` will now get an error, and that is the intended visible change. Whether any existing script does so still has to be checked, but the operators already refuse the same pair.

@@ -1,6 +1,7 @@
 // money! arithmetic: exact sums, differences, products, quotients and remainders of the
 // 22-digit amounts (computed on the digits as one integer, truncating toward zero), the mixed
-// arithmetic of money with integers and floats, and rounding.
+// arithmetic of money with integers and floats, and rounding. Two money operands, or an amount and
+// its money rounding scale, must agree on the currency: see common_currency.
 #include <cmath>
 
 #include "datatypes/call_stack.hpp"
@@ -48,7 +49,17 @@
   }
 }
 
-// A money amount no larger than the money range, for rounding scales.
+// The currency index of what two money cells give together: b's if set, else a's, so 0 when neither
+// has one. Two set ones that differ raise script/wrong-denom with both cells.
+uint32_t common_currency(const cell& a, const cell& b) {
+  if (!same_currency_p(a, b, false)) fire(error_id::script_wrong_denom, a, b);
+  // The check above makes any two set ones equal.
+  uint32_t currency = get_currency(b);
+  return currency ? currency : get_currency(a);
+}
+
+// A money amount no larger than the money range, for rounding scales. Only its digits count in the
+// rounding; round itself settles the currency of a money scale.
 cell scale_of(const cell* scale) {
   // With no scale, rounding is to whole units. A float scale goes through the strict make_float
   // and is refused beyond five decimals.
@@ -178,9 +189,7 @@
       ((math_op == op::divide || math_op == op::remainder) && !left_money && right_money))
     fire(error_id::script_invalid_type, datatype_of(left->type()));
   cell a = operand(*left), b = operand(*right);
-  if (!same_currency_p(a, b, false)) fire(error_id::script_wrong_denom, a, b);
-  // Takes b's currency if set, else a's; the check above makes any two set ones equal.
-  uint32_t currency = get_currency(b) ? get_currency(b) : get_currency(a);
+  uint32_t currency = common_currency(a, b);
   do_op(a, b, math_op);
   if (math_op == op::divide && left_money && right_money) return stack::set_last(scalar::float_cell(to_float(a)));
   // Set after do_op, because its copy_amount paths keep a's own currency byte.
@@ -194,12 +203,16 @@
 cell* remainder() { return do_math(op::remainder); }
 cell* subtract() { return do_math(op::subtract); }
 
-cell* round(cell* n, const round_options& options) {
-  if (zero_p(*n)) return n;
+namespace {
+
+// The amount n rounded to a multiple of the scale, with n's own currency. A zero amount, a zero
+// scale and an amount that is already a multiple answer n as it is.
+cell rounded(cell n, const round_options& options) {
+  if (zero_p(n)) return n;
   cell s = scale_of(options.scale);
   clear_sign(s);
   if (zero_p(s)) return n;
-  cell m = *n;
+  cell m = n;
   clear_sign(m);
   cell r = m;
   // r is m's distance above the lower multiple of s, and u is its distance below the upper one:
@@ -210,7 +223,7 @@
   cell u = s;
   subtract_amounts(u, r);
   bool tie = compare_amounts(r, u) == 0;
-  bool negative = get_sign(*n);
+  bool negative = get_sign(n);
   bool cut;
   // cut subtracts r, toward zero; otherwise u is added, away from zero. So floor cuts only
   // positive amounts, and ceiling only negative ones.
@@ -236,11 +249,24 @@
   else
     add_amounts(m, u);
   set_sign(m, negative);
-  // Only the digits and the sign are written, so n keeps its currency. A zero result may carry the
-  // negative flag.
-  set_digits(*n, digits(m));
-  set_sign(*n, negative);
+  // A zero result may carry the negative flag.
+  set_digits(n, digits(m));
+  set_sign(n, negative);
   return n;
 }
 
+}  // namespace
+
+cell* round(cell* n, const round_options& options) {
+  // The currencies are settled before the amounts are looked at, as in do_math: USD$0 to EUR$1
+  // raises like USD$1 to EUR$1, and $2.70 to USD$0.50 gives USD$2.50. A scale of another type, or
+  // none, leaves n its currency.
+  uint32_t currency = get_currency(*n);
+  if (options.scale && options.scale->type() == TYPE_MONEY) currency = common_currency(*n, *options.scale);
+  // n is written last, so it stays as it was when the rounding raises.
+  cell result = rounded(*n, options);
+  set_currency(result, currency);
+  return &copy_cell(result, *n);
+}
+
 }  // namespace tav::money
